The array callbacks for transform handles accept untyped element addresses and cast them to handles without any check. A misaligned address, or an element that is copy-initialised from itself, reaches the kernel as if it were valid, and the damage tends to surface far from the faulty call. We want an opt-in diagnostic build, selected by defining QN_CHECK_HANDLE_ELEMENTS, that stops at such a call and reports the function, the problem and the address. It should also catch a misaligned position given to qn_xformHandleArrayInsert. Builds without the macro must behave as they do today.

The callbacks in this file receive void pointers because a generic array drives them. Both asHandle overloads are a bare static_cast, so the compiler loses all type information at that point and nothing at run time takes its place. Whatever address arrives is treated as the address of a qk_Handle and handed on, either to the qk_ref* calls or to the public qn_xformHandle functions.

Two kinds of mistake pass through unnoticed. The first is an address that is not a multiple of the handle's alignment, which usually means that someone computed an element address with the wrong stride or offset. The second concerns copy-initialisation, which the comment at the top of the file reserves for raw storage. If destination and source are the same element, the call treats one address both as raw storage and as a live handle, and those two roles contradict each other.

The second mistake is easier to make than it looks. qn_xformHandleArrayInsert takes the address of a handle, and a caller can take that address from inside the array that is being changed. If the array shifts its elements and then copy-initialises the freed slot, destination and source may coincide. I would have to check how qk_arrayInsertOne orders that work, but the callback is the right place to notice the result in any case.

I want the checks to be opt-in. These callbacks run once per element, and ordinary builds should keep both their cost and their behaviour. I turn the macro into a constexpr bool, kCheckElements, instead of wrapping each check in its own conditional block. The checking code is then compiled in both configurations, so it cannot rot unnoticed, and its parameters are used in both. When the constant is false, the condition short-circuits and nothing is reported.

I considered returning an error status from the callback instead of stopping. The file forwards kernel statuses and does not produce any of its own, so a status made up here would be indistinguishable from a kernel answer. A caller might also ignore it, which would hide the very mistake that the option exists to expose. Printing one line to stderr and calling std::abort leaves a debugger or a core dump at the faulty call. I also prefer this to a plain assert, because assert depends on NDEBUG and would switch itself on in debug builds that did not ask for it.

The alignment check belongs in asHandle, since every callback already passes its addresses through it. The report should say which callback was running, so asHandle takes the operation name as its first argument and the callbacks pass __func__. That touches each call, but it separates refAssign from qn_handleElementAssign in the message, and those two take different routes to the kernel. The signatures of the callbacks themselves stay as they are.

Take a platform where alignof(qk_Handle) is 8, and call qn_handleElementRelease with address 0x1004. At present the address is cast and goes straight to qn_xformHandleRelease. With the macro defined, the remainder is 4, so the program prints the name qn_handleElementRelease, the text saying that the address is not aligned for a handle, and the pointer, and then aborts. Address 0x1000 leaves remainder 0 and is forwarded in both configurations. Without the macro, 0x1004 is forwarded just as it is now.

For the other check, take refInitCopy with 0x1000 as both destination and source. Today it reads the handle at 0x1000 and passes it to qk_refInit for the same address. In a checking build it stops before that read and reports that the element is initialised from itself. With 0x1000 and 0x1008 it continues to qk_refInit as before. Assignment does not get this check, because its destination is already an initialised handle, so assigning an element to itself does not contradict that requirement.

Null needs a decision as well. A null address normally converts to zero and so counts as aligned, which means that the alignment check does not interfere with however the kernel answers null. Copy-initialisation with two null addresses does compare equal, and a checking build stops there. I accept that, since such a call has no element to initialise. The position given to qn_xformHandleArrayInsert never goes through asHandle, so it needs its own alignment check before the kernel call. A null position passes that check too.

Tests should cover both configurations. With the macro defined, death tests can pin down a misaligned address for an initialising, an assigning and a releasing callback, a copy-initialisation from the same element through both callback families, and a misaligned insert position. They should look for the function name and the problem text, but not for the pointer's exact spelling, because the format of %p varies between platforms. Valid calls should return the same status in both builds, and the existing tests should run once more with the macro defined.

@@ -4,31 +4,67 @@
  * array callbacks receive untyped element addresses, cast them to handles and go either through
  * those public functions or straight to the qk_ref* calls. Initialising calls are for raw storage,
  * while assigning and releasing need a handle that is already initialised.
+ *
+ * Compiling this file with QN_CHECK_HANDLE_ELEMENTS defined makes it check the untyped addresses
+ * and abort with a message on stderr at the first one that cannot be right.
  */
 #include <tqx/numeric/qn_handles.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
-qk_Handle* asHandle(void* element) {
+#ifdef QN_CHECK_HANDLE_ELEMENTS
+constexpr bool kCheckElements = true;
+#else
+constexpr bool kCheckElements = false;
+#endif
+
+[[noreturn]] void failElementCheck(const char* operation, const char* problem,
+                                   const void* element) {
+    std::fprintf(stderr, "%s: %s (%p)\n", operation, problem, element);
+    std::abort();
+}
+
+// A null address counts as aligned.
+void checkAligned(const char* operation, const void* element) {
+    if (kCheckElements && reinterpret_cast<std::uintptr_t>(element) % alignof(qk_Handle) != 0) {
+        failElementCheck(operation, "address is not aligned for a handle", element);
+    }
+}
+
+// An element cannot be raw storage and an initialised source at the same time.
+void checkDistinct(const char* operation, const void* destination, const void* source) {
+    if (kCheckElements && destination == source) {
+        failElementCheck(operation, "element is initialised from itself", destination);
+    }
+}
+
+qk_Handle* asHandle(const char* operation, void* element) {
+    checkAligned(operation, element);
     return static_cast<qk_Handle*>(element);
 }
-const qk_Handle* asHandle(const void* element) {
+const qk_Handle* asHandle(const char* operation, const void* element) {
+    checkAligned(operation, element);
     return static_cast<const qk_Handle*>(element);
 }
 
 qk_Status refInitEmpty(void* element, const qk_ArrayAllocator*) {
-    return qk_refInit(asHandle(element), nullptr);
+    return qk_refInit(asHandle(__func__, element), nullptr);
 }
 qk_Status refInitCopy(void* destination, const void* source) {
+    checkDistinct(__func__, destination, source);
     // The source element is dereferenced here, so its address must not be null, though the handle
     // stored in it may be.
-    return qk_refInit(asHandle(destination), *asHandle(source));
+    return qk_refInit(asHandle(__func__, destination), *asHandle(__func__, source));
 }
 qk_Status refAssign(void* destination, const void* source) {
-    return qk_refAssign(asHandle(destination), *asHandle(source));
+    return qk_refAssign(asHandle(__func__, destination), *asHandle(__func__, source));
 }
 qk_Status refRelease(void* element) {
-    return qk_refRelease(asHandle(element));
+    return qk_refRelease(asHandle(__func__, element));
 }
 
 }  // namespace
@@ -59,19 +95,20 @@
 }
 
 qk_Status qn_handleInitEmpty(void* element, const qk_ArrayAllocator*) {
-    return qn_xformHandleInit(asHandle(element));
+    return qn_xformHandleInit(asHandle(__func__, element));
 }
 
 qk_Status qn_handleElementInitCopy(void* destination, const void* source) {
-    return qn_xformHandleInitCopy(asHandle(destination), asHandle(source));
+    checkDistinct(__func__, destination, source);
+    return qn_xformHandleInitCopy(asHandle(__func__, destination), asHandle(__func__, source));
 }
 
 qk_Status qn_handleElementAssign(void* destination, const void* source) {
-    return qn_xformHandleCopy(asHandle(destination), asHandle(source));
+    return qn_xformHandleCopy(asHandle(__func__, destination), asHandle(__func__, source));
 }
 
 qk_Status qn_handleElementRelease(void* element) {
-    return qn_xformHandleRelease(asHandle(element));
+    return qn_xformHandleRelease(asHandle(__func__, element));
 }
 
 // The header's extern declaration gives this const table external linkage; without it, a
@@ -87,6 +124,8 @@
 }
 
 qk_Status qn_xformHandleArrayInsert(qk_Array* array, void* position, const qk_Handle* handle) {
+    // The position is an untyped element address as well, but it is not cast to a handle here.
+    checkAligned(__func__, position);
     // The address of the handle is passed, not its value, because the array's elements are
     // themselves qk_Handle.
     return qk_arrayInsertOne(array, position, handle);
